In the fast split of ASCII CSV lines, the check that a short quoted field has no inner quote is written twice: once as an inline mask test with its own case for an empty field, and once in a general bitmap helper used only across a 64-bit word boundary. Please have the check stated once, so it is easier to read and verify, with the same fields produced as today.

The condition before the sixteen-byte widening step asks one question: is any quote bit set strictly between the opening and closing quote of the field? It answers in three ways. A length of 2 is accepted outright, bits that share one word are tested with an inline shift and mask, and anything else goes to NoneIn. NoneIn, however, already handles all three cases: its loop does not run for an empty range and takes a single pass for a range inside one word. The caller therefore repeats the helper's work, in nested parentheses that are hard to check by eye.

NoneIn is also more general than this use requires. It loops over any number of words and has a special mask for a full 64-bit word, while the condition has already limited length to 18, so at most 16 bits are examined. Such a range touches one word or two adjoining ones. I could simply call the present loop for every field, but that would put a loop on the common path, which the inline test was probably written to avoid. Instead I give NoneIn a start and a bit count below 64 and let it test the first word, then the second only when the range reaches it. That keeps the common case to a shift and a mask, and the caller needs just one call with length - 2.

Take a field that starts at byte 60 and reads "abcdef" with its quotes, so stop is 68, inner is 61 and length is 8. Today inner / 64 is 0 and (stop - 2) / 64 is 1, so the loop tests bits 61 to 63 and then bits 0 to 2 of the next word. In the new form shift is 61 and count is 6, the first word is tested at the same three bits, and the six-bit mask shifted right by 3 leaves the same three low bits for the second word. If bytes 65 and 66 are quotes instead, both forms find them there and the field falls to the byte loop, which drops the quotes.

The boundaries need care. For an empty quoted field the count is 0 and the mask is 0, so the answer is still true, but the word holding inner is now read. That is safe, because inner is then the position of the closing quote, which lies within the line. When the range ends exactly at bit 63, shift + count is 64 and the next word is not touched, so nothing past the bitmap is read. When the second word is needed, shift cannot be 0, so the shift by 64 - shift is always valid.

The loop is the use of std::min, so the algorithm header goes with it, once I have checked that nothing else in the file needs it. The fuzz test already compares the fields of CSVRowReader with those of CSVReader. A focused test should place quoted fields of 0, 1 and 16 characters so that they end at, start at and straddle byte 64, with and without a doubled quote inside.

@@ -2,7 +2,6 @@
 // lines, written out so that a bad escape keeps its characters instead of failing the line.
 #include "io/CSVReader.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -133,16 +132,14 @@
   return x;
 }
 
-// Whether none of the bits [from, to) of the bitmap `words` is set.
-bool NoneIn(const uint64_t* words, size_t from, size_t to) {
-  for (size_t at = from; at < to;) {
-    const size_t word = at / 64, shift = at % 64;
-    const size_t count = std::min<size_t>(to - at, 64 - shift);
-    const uint64_t mask = count == 64 ? ~uint64_t{0} : ((uint64_t{1} << count) - 1) << shift;
-    if ((words[word] & mask) != 0) return false;
-    at += count;
-  }
-  return true;
+// Whether none of the `count` bits from bit `from` on of the bitmap `words` is set. `count` is
+// below 64, so the bits lie in one word or in two adjoining ones; the second is read only when
+// they reach it. Bit `from` must lie in the bitmap even when `count` is 0.
+bool NoneIn(const uint64_t* words, size_t from, size_t count) {
+  const size_t word = from / 64, shift = from % 64;
+  const uint64_t mask = (uint64_t{1} << count) - 1;
+  if (((words[word] >> shift) & mask) != 0) return false;
+  return shift + count <= 64 || (words[word + 1] & (mask >> (64 - shift))) == 0;
 }
 
 // Splits a line without backslashes as Split does, a field at a time: a field's units are its
@@ -183,10 +180,7 @@
       const size_t inner = start + 1, length = stop - start;
       // "..." with at most sixteen bytes and no quote between: those bytes, widened in one step.
       if (length >= 2 && length <= 18 && pad[start] == '"' && pad[stop - 1] == '"' &&
-          (length == 2 ||
-           ((inner / 64 == (stop - 2) / 64)
-                ? (quotes[inner / 64] >> (inner % 64) & ((uint64_t{1} << (length - 2)) - 1)) == 0
-                : NoneIn(quotes, inner, stop - 1)))) {
+          NoneIn(quotes, inner, length - 2)) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pad + inner));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + end), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + end + 8), _mm_unpackhi_epi8(v, zero));
